While the screen is marked busy, the front end keeps the hourglass even when it is the user's turn to act. A message box, the save dialog, the about box or a modal dialog can be open and waiting for an answer, yet the program still claims to be working. The busy state should be lifted while one of these is open and come back when it closes, even if work started inside the dialog has switched the hourglass on and off meanwhile. If the busy state is switched off during the wait and no such work is running, it should stay off.

The busy state is one flag, `busy`, which `SetScreenBusy` writes and `ScreenBusy` returns. `SetScreenBusy` also calls `SetCursor` with `IDC_WAIT` or `IDC_ARROW`, but its own comment says that this pointer lasts only until a window sets another one on the next mouse move. What lasts is the flag, and the front end's main window and its tree list both ask `ScreenBusy()`. Whatever the flag says is therefore probably what the user sees as soon as the mouse moves.

None of the places that wait for the user touches this flag. `Message` goes straight to `messageBox`, `AskSaveFileName` to `getSaveFileName` and `ShowAbout` to `shellAbout`. `RunModal` shows the dialog and runs its own message loop. If a long operation has called `SetScreenBusy(true)` and then has to ask something, the flag stays true for as long as the question is open. The system's own boxes probably set an arrow over themselves, but a dialog built from the front end's controls has no such help.

The simplest remedy would be for each caller to switch the setting off before a question and on again afterwards. That spreads the rule over every caller, and each of them would have to know whether the setting was on in the first place. The four functions here are where the waiting happens, so the rule belongs in them.

I want an object whose lifetime is the wait, in the same way that `OpenedClipboard` holds the clipboard for the time of one use. I call it `BusyPause`. Its constructor remembers whether `busy` was set and, if so, switches it off with the arrow pointer. Its destructor switches it back on with the hourglass. Because a destructor does the restoring, the early return in `AskSaveFileName` for a cancelled dialog needs no special care.

When the setting is off at the start, the pause must do nothing visible. The constructor then leaves the pointer alone, and the destructor does not touch the flag. This matters for a dialog whose handler switches the hourglass on, hides the dialog and leaves the work to whoever opened it. That setting survives today, and it still survives if only a remembered true is ever restored.

The harder question is what `SetScreenBusy` means while a pause is in force. A handler inside a modal dialog may do work of its own and call `SetScreenBusy(true)` and later `SetScreenBusy(false)`. The hourglass should show for that work and then give way to the arrow, because the dialog is waiting again. The operation that opened the dialog is still unfinished, so its hourglass should return when the dialog closes.

There is also a false that belongs to the outer operation. `fPlixo::SetBusy` passes its argument directly to `SetScreenBusy`, so a host could probably withdraw the busy state while a box is open. If the pause restored true regardless, the hourglass would come back with nobody left to remove it. I can tell the two cases apart by the flag itself. A false that arrives while `busy` is true ends work that began inside the dialog. A false that arrives while `busy` is already false can only mean the state that was set aside, so that state has to be forgotten.

Pauses can nest, because a dialog handler may open a message box. With the outer operation busy, the dialog's pause remembers true, whereas the message box's pause starts with the flag off and remembers false. A false arriving then has to reach the dialog's pause and not stop at the inner one. For this reason each `BusyPause` keeps a pointer to the one outside it, and `ForgetPaused` walks outward and clears the nearest pause that still has something to restore. A counter would not do, since it could not say which pause has to be cleared.

Take a message box opened after `SetScreenBusy(true)`. Under the present lines `ScreenBusy()` is true before the box, true while it is open and true afterwards. With the pause it is true, then false, then true again, and the hourglass is set once more on the way out. The arguments passed to `messageBox` are the same in both cases, so a recorder placed in the `System()` table receives what it receives now.

Take next a modal dialog opened while busy, whose handler calls `SetScreenBusy(true)`, works, calls `SetScreenBusy(false)` and hides the dialog. Today the flag ends as false, although the outer operation is still going on. With the pause it is false when the dialog appears, true during the handler's work, false after it, and true once the dialog is hidden. If the handler calls only `SetScreenBusy(false)`, the flag ends as false both today and with the pause, because the remembered state is forgotten.

In `RunModal` the exact extent of the pause matters. If it lasted to the end of the function, the owner would be enabled and activated while the flag still said idle, and anything the owner does on activation would see the wrong state. I would rather have the pause begin just before `ShowWindow` and end as soon as the dialog is hidden. Moving the showing and the message loop into a helper, `ShowUntilHidden`, gives the pause precisely that scope. The owner is still disabled before the dialog is shown and enabled after the loop.

The loop itself keeps its behaviour. It tests `IsWindow` and `IsWindowVisible` before each message, posts `WM_QUIT` again with its `wParam`, stops on an error from `GetMessageW` and lets `IsDialogMessageW` take the dialog's keys first. Leaving the loop by `return` instead of `break` changes nothing, because the owner is dealt with in `RunModal` after the helper has returned. A quit during the dialog also ends the pause.

The pointer and the flag have to change together both in `SetScreenBusy` and in the pause, so I put those two statements into `ApplyBusy`. `SetScreenBusy` then only decides whether a remembered state has to be forgotten before it applies the value. Outside a pause there is nothing to forget, and two calls with true followed by one with false still leave the flag off. `OpenUrl` stays out of this, because it hands over a link and does not wait for an answer. No locking is needed, since these services belong to the user-interface thread only.

A test can check most of this with a recorder in `messageBox` that reads `ScreenBusy()`. It should find false inside the call and true afterwards when the setting was on, and false throughout when it was off. A recorder that calls `SetScreenBusy(false)` should leave the flag off, and one that calls it with true and then false should leave it on. The same checks suit `getSaveFileName`, with a zero result as the cancelled case, and `shellAbout`. For `RunModal`, a dialog that hides itself from a posted message can cover the nested case by opening a recorded message box first.

@@ -3,7 +3,9 @@
  * code page first. Message boxes, the save dialog and the shell are reached through System(),
  * while the clipboard and the message loops use the API directly. Clipboard work is done inside
  * one OpenedClipboard, whose destructor closes it on every return path. Both message loops post
- * WM_QUIT again, so the program's outer loop still ends.
+ * WM_QUIT again, so the program's outer loop still ends. Whatever waits for the user's answer
+ * (message box, save dialog, about box, modal dialog) lifts the hourglass for that time through a
+ * BusyPause.
  */
 #include "window/win32/desktop_services.h"
 
@@ -17,6 +19,70 @@
 namespace {
 
 bool busy = false;
+
+// Changes the flag together with the pointer. The pointer set here lasts only until a window sets
+// its own on the next mouse move; the flag is what remains.
+void ApplyBusy(bool value) {
+  busy = value;
+  SetCursor(LoadCursorW(nullptr, value ? IDC_WAIT : IDC_ARROW));
+}
+
+// Lifts the hourglass while the user is asked something, and brings it back at the end. When the
+// screen is not busy at the start, it changes nothing, neither then nor at the end. Pauses nest:
+// a dialog's handler may open a message box.
+class BusyPause {
+ public:
+  BusyPause() : outer_(innermost_), resume_(busy) {
+    innermost_ = this;
+    if (resume_) ApplyBusy(false);
+  }
+  ~BusyPause() {
+    innermost_ = outer_;
+    if (resume_) ApplyBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  // Drops the busy state that the nearest pause has set aside, so that it does not come back. An
+  // inner pause that began while the screen was not busy holds none and is passed over.
+  static void ForgetPaused() {
+    for (BusyPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->resume_) {
+        pause->resume_ = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline BusyPause* innermost_ = nullptr;
+
+  BusyPause* const outer_;
+  bool resume_;
+};
+
+// Shows the dialog and handles messages until it is hidden or destroyed, or the program quits.
+// The pause ends with this function, so the hourglass is back before the owner is activated.
+void ShowUntilHidden(HWND dialog) {
+  BusyPause pause;
+  ShowWindow(dialog, SW_SHOW);
+  SetForegroundWindow(dialog);
+  MSG msg;
+  // Tested again after each message, so a handler ends the loop by hiding or destroying the
+  // dialog.
+  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+      return;
+    }
+    if (got < 0) return;
+    // A message taken here has already been dispatched; passing it on would handle it twice.
+    if (IsDialogMessageW(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 std::string Read(UINT format) {
   OpenedClipboard clipboard;
@@ -59,6 +125,7 @@
 
 void DesktopServices::Message(WindowHandle owner, const std::string& text,
                               const std::string& title, MessageIcon icon) {
+  BusyPause pause;
   System().messageBox(static_cast<HWND>(owner), Widen(text).c_str(), Widen(title).c_str(),
                       MB_OK | IconStyle(icon));
 }
@@ -99,6 +166,7 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = suffix.c_str();
   dialog.Flags = (settings.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0) | OFN_LONGNAMES;
+  BusyPause pause;
   // Zero means cancelled or failed alike; both give no name.
   if (!System().getSaveFileName(&dialog)) return std::nullopt;
   return AnsiToUtf8(file.data());
@@ -137,6 +205,7 @@
   // The shell shows the part before "#" as the title and the part after it as the first
   // line; it adds the system's own lines itself.
   const std::string app = Ansi(texts.title) + "#" + Ansi(texts.firstLine);
+  BusyPause pause;
   System().shellAbout(window, app.c_str(), Ansi(texts.otherText).c_str(), icon);
 }
 
@@ -147,23 +216,7 @@
   // the end.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
-  MSG msg;
-  // Tested again after each message, so a handler ends the loop by hiding or destroying the
-  // dialog.
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
-    }
-    if (got < 0) break;
-    // A message taken here has already been dispatched; passing it on would handle it twice.
-    if (IsDialogMessageW(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  ShowUntilHidden(dialog);
   // The owner first, so that the activation goes back to it.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   if (owner != nullptr) SetActiveWindow(owner);
@@ -179,12 +232,13 @@
 }
 
 void SetScreenBusy(bool value) {
-  busy = value;
-  // The pointer set here lasts only until a window sets its own on the next mouse move; the flag
-  // is what remains.
-  SetCursor(LoadCursorW(nullptr, value ? IDC_WAIT : IDC_ARROW));
-}
-
+  // Switching off what is off already can only mean a busy state set aside by a pause: work begun
+  // inside a dialog has the flag set while it runs. Outside a pause there is nothing to forget.
+  if (!value && !busy) BusyPause::ForgetPaused();
+  ApplyBusy(value);
+}
+
+// False while a pause is in force, unless work begun inside the dialog has set it again.
 bool ScreenBusy() { return busy; }
 
 void PumpMessages() {
